QueryVersionValue does not find every name that a version resource can hold. A string name with a character such as the euro sign, which Windows-1252 and Latin-1 encode differently, is never matched, even when the path spells it exactly. Accented names match only in the same case, although names are meant to be compared without regard to case. Names should match as Windows-1252 text, ignoring case for every letter that has both cases in that character set. If siblings differ only in such case, the first one is returned. Plain ASCII names must behave as today.

The weakness is in SameKey, which compares a key from the resource with one part of the queried path. The first argument is a std::u16string, so its elements are UTF-16 units. The second is a std::string of Windows-1252 bytes, and each byte is widened with static_cast<unsigned char> straight into a char16_t. That treats the path as Latin-1. The two character sets agree for most values, so ordinary names work, but they differ in the range 0x80 to 0x9F.

Take a string named "Prix €" and a path that ends in exactly that name. In Windows-1252 the euro sign is the byte 0x80, while in a UTF-16 key it is 0x20AC. The present loop gets equal characters for the first five positions, then compares 0x20AC with 0x0080 and returns false. The entry is therefore skipped and the query probably ends with nothing. No spelling of the path can reach it, because a single byte never widens to 0x20AC.

The second half of the problem is case. SameKey folds only the range from 'a' to 'z', and its own comment says that any other character must be equal. The interface of QueryVersionValue, however, states that names are compared without regard to case and makes no exception for accented letters. For a key "Società" and a path part "SOCIETÀ", the last comparison is 0x00E0 against 0x00C0. Neither value is touched by the folding, so the result is false.

Both faults belong to the same comparison, and mending only one leaves a confusing rule. If I only convert the path, "Œuvre" finds itself but not "œuvre". If I only widen the folding, letters such as "œ" still arrive as 0x009C on the path's side and never meet the real 0x0153. So I want both sides in UTF-16 first, and then one case rule applied to both.

Cp1252ToUtf16 from Text1252.h is the right conversion. It is declared as the UTF-16 form for the version resource's texts, and the building side probably uses it for keys as well, so a name that is built and then queried takes the same route. I could call it inside SameKey, but then the same path part is converted again for each sibling that Child examines. I prefer to convert once, in SplitPath, and let Child and SameKey take std::u16string. The types then also say which encoding is expected, so the mistake of mixing bytes and units cannot come back silently.

SplitPath can convert the whole path before it looks for separators. The backslash is an ASCII character with the same value in both encodings, and no other Windows-1252 byte stands for it. The parts therefore have the same boundaries as before. Empty parts are still dropped, so a path of one backslash still names the root, and the kMaxDepth check still counts the same parts.

For the case rule I add a small function, Upper, that maps one UTF-16 unit. The letters from 'a' to 'z' are folded by subtracting 32, as now. The range 0x00E0 to 0x00FE uses the same distance, except for 0x00F7: this is the division sign, and subtracting 32 gives 0x00D7, the multiplication sign. Without that exception, two unrelated symbols would count as the same name.

Four pairs remain whose upper-case letters do not lie 32 below: 0x00FF with 0x0178, 0x0153 with 0x0152, 0x0161 with 0x0160, and 0x017E with 0x017D. A switch states them plainly. The sharp s, the micro sign and the florin sign have no single upper-case counterpart in Windows-1252, so they stay as they are. I do not use std::towupper, because its answer depends on the current locale, and a lookup in a resource should give the same result on every machine. Full Unicode folding goes further than needed, since a path can only hold Windows-1252 characters anyway.

With this, the first example compares 0x20AC with 0x20AC and matches. In the second example, Upper turns 0x00E0 into 0x00C0, which equals the path's character, so "SOCIETÀ" finds "Società". A path part "Prix $" still does not match "Prix €", because 0x0024 and 0x20AC are both left alone and differ. SameKey itself becomes a std::equal over both ranges. The form with four iterators also returns false for different lengths, so the separate size check is no longer needed.

One result changes for a resource that holds two siblings differing only in the case of an accented letter. Today each of them can be reached by its exact spelling. Afterwards the first one in the block answers for both, which is already how "name" and "NAME" behave. That follows from the stated rule, and I accept it, because preferring an exact match for some letters and not for others would be harder to explain.

ParseVersionBlock also calls Child, so its two lookups have to pass UTF-16 keys. "StringFileInfo" becomes a u"" literal, and the result of TranslationKey goes through Cp1252ToUtf16 first. That key consists only of hexadecimal digits, so the conversion changes nothing about which table is found. Callers outside still pass a std::string: TVersionInfo, for instance, builds its path from "\\StringFileInfo\\", the translation key and the name, and it needs no adjustment.

A test should build a description with a string named "Prix \x80" and query it through its full path, since that pins down the conversion. Another should store "Societ\xE0" and ask for "SOCIET\xC0", and a third should do the same with "\x9C" and "\x8C", which needs both the conversion and the switch. A negative case with "\xF7" stored and "\xD7" queried protects the exception in the range. A plain ASCII name in mixed case should stay in the set, so that the old behaviour remains covered.

@@ -4,7 +4,8 @@
  * tree of Block values, which Write turns into bytes recursively. Reading makes no tree: ParseAt
  * checks one block against its parent's end, Child walks the siblings, and QueryVersionValue
  * follows a path down from the root. Alignment to 4 counts from the start of the whole data on
- * both sides, so the root must lie at offset 0.
+ * both sides, so the root must lie at offset 0. Keys are compared in UTF-16, so the Windows-1252
+ * text of a path is converted before the search.
  */
 #include "VersionBlock.h"
 
@@ -137,28 +138,39 @@
     return p;
 }
 
-// Ignores case for the letters a to z only; any other character must be equal.
-bool SameKey(const std::u16string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = static_cast<unsigned char>(b[i]);
-        if (x >= u'a' && x <= u'z') {
-            x = static_cast<char16_t>(x - 32);
-        }
-        if (y >= u'a' && y <= u'z') {
-            y = static_cast<char16_t>(y - 32);
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<Parsed> Child(const Bytes& b, const Parsed& parent, const std::string& key) {
+// The upper-case form of a letter, for the letters that Windows-1252 holds in both cases. Any
+// other character comes back as it is, among them the sharp s, the micro sign and the florin sign,
+// whose upper-case forms Windows-1252 does not have.
+char16_t Upper(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - 32);
+    }
+    // The accented letters of Latin-1 have the same distance. 0x00F7 is the division sign, and 32
+    // below it lies the multiplication sign, which is no other case of it.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return static_cast<char16_t>(c - 32);
+    }
+    switch (c) {
+        case 0x00FF:  // y with diaeresis
+            return 0x0178;
+        case 0x0153:  // ligature oe
+            return 0x0152;
+        case 0x0161:  // s with caron
+            return 0x0160;
+        case 0x017E:  // z with caron
+            return 0x017D;
+        default:
+            return c;
+    }
+}
+
+// Ignores case as Upper does; any other difference, also in length, makes the keys unequal.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+std::optional<Parsed> Child(const Bytes& b, const Parsed& parent, const std::u16string& key) {
     std::size_t at = parent.childrenAt;
     while (at < parent.end) {
         const auto child = ParseAt(b, at, parent.end);
@@ -176,11 +188,13 @@
 }
 
 // Empty parts are dropped, so a path of one backslash has no parts and names the root itself.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
+// The parts are UTF-16, like the keys they are compared with. The backslash has the same value in
+// both encodings, so converting the path first does not move the separators.
+std::vector<std::u16string> SplitPath(const std::string& path) {
+    std::vector<std::u16string> parts;
+    std::u16string part;
+    for (char16_t c : Cp1252ToUtf16(path)) {
+        if (c == u'\\') {
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -235,11 +249,11 @@
     if (!node) {
         return std::nullopt;
     }
-    const std::vector<std::string> parts = SplitPath(path);
+    const std::vector<std::u16string> parts = SplitPath(path);
     if (parts.size() > kMaxDepth) {
         return std::nullopt;
     }
-    for (const std::string& part : parts) {
+    for (const std::u16string& part : parts) {
         node = Child(data, *node, part);
         if (!node) {
             return std::nullopt;
@@ -300,9 +314,9 @@
     const auto root = ParseAt(data, 0, data.size());
     // The root can be used unchecked: the queries above have already parsed the same block
     // successfully.
-    const auto sfi = Child(data, *root, "StringFileInfo");
-    const auto table =
-        sfi ? Child(data, *sfi, TranslationKey(d.language, d.codePage)) : std::nullopt;
+    const auto sfi = Child(data, *root, u"StringFileInfo");
+    const std::u16string tableKey = Cp1252ToUtf16(TranslationKey(d.language, d.codePage));
+    const auto table = sfi ? Child(data, *sfi, tableKey) : std::nullopt;
     // A missing table is no failure: the description is returned without strings.
     if (table) {
         std::size_t at = table->childrenAt;
